The script-thread benchmark compares a worker's loop with runCode's, but the worker's time also includes starting the thread and waiting for it. Report how long a worker with almost nothing to do takes, in the counters and the over-limit message, so a high ratio can be traced. Keep the 1.5 limit.

The worker's sample times `worker:startThread() worker:waitForThreadToExit(-1)`, so `threadedMs` holds the loop plus the cost of starting the thread and waiting for it to end. The `runCode` sample has no such part. When the ratio goes above 1.5, the message gives only the ratio, its limit and the two medians, and nobody can tell whether the loop itself slowed down or the thread start did.

I add a second script thread, `idle`, whose function only assigns `result = 1000000`, and I time it with the same start-and-wait calls. The assignment is there because `secondsOfRun` probably accepts a run only when the global `result` holds that number, so the idle worker also proves that its function ran. I sample it inside the existing loop of five, next to the other two, so that all three medians come from the same machine conditions. Subtracting its time from `threadedMs` before the comparison is tempting, but that would loosen the check, so `ratio` and its limit keep their present meaning.

Suppose the medians are 4 ms for `runCode` and 7 ms for the worker. The ratio is 1.75, and today the message says only that, with 7 ms against 4 ms and the 1.5 limit. If the idle worker's median is 2.5 ms, the message now includes that as well, and a reader sees that about 4.5 ms belong to the loop, so the start is the likely culprit. With an idle median of 0.1 ms, the loop itself is the suspect.

A negative time from the idle worker has to stop the case just as the other two do, otherwise its median would be meaningless. The text of that error speaks of a loop, which the idle worker does not have, so it now speaks of a run. If `idle` cannot be made, the case ends with the existing error about the worker. A passing case should show `emptyWorker_ms` beside the other counters. The message needs the figure too, because a skipped case probably prints its error without the counters.

@@ -57,13 +57,16 @@
         panel->setRestoreState (false);
         auto& lua = *panel->getLuaManager();
 
-        if (! lua.runCode (juce::String ("worker = Thread('bench') worker:setThreadFunction(function() ") + loop + " end)"))
+        // The idle worker only sets the result secondsOfRun looks for: its time
+        // is what starting a thread and waiting for it adds to the worker's.
+        if (! lua.runCode (juce::String ("worker = Thread('bench') worker:setThreadFunction(function() ") + loop + " end)")
+            || ! lua.runCode ("idle = Thread('idle') idle:setThreadFunction(function() result = 1000000 end)"))
         {
             state.SkipWithError ("the worker could not be made");
             return;
         }
 
-        std::vector<double> direct, threaded;
+        std::vector<double> direct, threaded, empty;
 
         for (auto _ : state)
         {
@@ -71,29 +74,34 @@
             {
                 const double d = secondsOfRun (lua, loop);
                 const double t = secondsOfRun (lua, "worker:startThread() worker:waitForThreadToExit(-1)");
+                const double e = secondsOfRun (lua, "idle:startThread() idle:waitForThreadToExit(-1)");
 
-                if (d < 0.0 || t < 0.0)
+                if (d < 0.0 || t < 0.0 || e < 0.0)
                 {
-                    state.SkipWithError ("a loop did not run to its end");
+                    state.SkipWithError ("a run did not get to its end");
                     return;
                 }
 
                 direct.push_back (d);
                 threaded.push_back (t);
+                empty.push_back (e);
             }
         }
 
         const double directMs = treskMedianOf (direct) * 1000.0;
         const double threadedMs = treskMedianOf (threaded) * 1000.0;
+        const double emptyMs = treskMedianOf (empty) * 1000.0;
         const double ratio = threadedMs / directMs;
 
         state.counters["runCode_ms"] = directMs;
         state.counters["worker_ms"] = threadedMs;
+        state.counters["emptyWorker_ms"] = emptyMs;
         state.counters["ratio"] = ratio;
 
         if (ratio > 1.5)
             state.SkipWithError (("the worker's loop takes " + std::to_string (ratio) + " times as long as runCode's ("
                                   + std::to_string (threadedMs) + " ms against " + std::to_string (directMs)
+                                  + " ms; an empty worker takes " + std::to_string (emptyMs)
                                   + " ms), above 1.5").c_str());
     }
 }
